When `ForeignRuntime::Start` fails after the child is forked, `error()` says only that the payload ended at start or did not start within 10 seconds. A failed user switch, a failed `execv` and a crash all read the same, and a timeout does not say what `/proc` showed. We want the message for an early end to say how the child ended, and the timeout message to include the executable and command line last read. Whoever sees the failed test can then tell a restricted machine from a broken payload. The present wording should stay at the front of both messages.

`Start` has two ways to fail once the child exists, and both throw away what the parent has learned. In the polling loop, `waitpid` is called with `nullptr` for the status, so the parent learns that the child is gone but not how it went. After the deadline, the message is a fixed text, although the loop has been reading `/proc/<pid>/exe` on every pass until then. In both cases the information is already at hand, or one argument away.

The early-end case matters most, because the child already distinguishes its own failures. It calls `_exit(3)` when `setgroups`, `setgid` or `setuid` fails, and `_exit(127)` when `execv` returns. Nothing in the parent looks at these numbers today. If a container withholds the right to change users, the child exits with 3 and `error()` reads "the payload ended at start". If the temporary folder is on a filesystem mounted `noexec`, the child exits with 127 and the text is identical. The remedies are different, so the texts should be too.

I therefore pass a real status to `waitpid` and turn it into words in a small file-local function. For status 3 the message becomes "the payload ended at start: exit status 3, the child's status when it cannot switch to uid 65534". For a child that dies of SIGKILL it becomes "the payload ended at start: killed by signal 9", followed by the system's name for that signal in parentheses. `waitpid` is called here with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and two branches are enough.

One ambiguity remains, and the wording has to respect it. After a successful `execv` the payload chooses its own exit status, and it could also be 3 or 127. The message therefore gives the number as a fact and adds only that the child uses this number for that failure. It does not claim that the user switch or `execv` really failed. Any other number, such as 1, appears alone as "exit status 1".

A close-on-exec pipe would remove the ambiguity, because the child could send its `errno` through it and a successful exec would simply close it. I decide against that. It brings two descriptors to close on every path and a second protocol beside the exit statuses, all for a test helper. The statuses exist already, and reading them is enough to point a person at the right cause. I do give the two numbers names, so that the child and the function that describes them cannot drift apart. Their values stay 3 and 127.

The timeout needs the last observation to survive the loop. At present the `exe` link is a temporary inside the condition, its error code is declared inside the loop body, and `cmdline` is read only when the link already matches. I move the path, its error code and the command line to variables declared before the loop, and fill them on each pass. The link must still be read before the command line, because it changes first during the exec. The comparison itself is the same: the path must equal `java()`, and the command line must be exactly "java", NUL, the marker, NUL. The only extra cost is one small read on passes where the link does not match yet.

A useful example is root without the ptrace capability, which is a common setting in containers. The kernel may then refuse to let the test read the `exe` link of a process that runs as another user. `read_symlink` gives an empty path and sets the error code, so the condition never holds even though the payload is running. Today that ends as "the payload did not start within 10 seconds". With the change it goes on with "its last executable was unreadable (Permission denied)" and shows the expected command line, which makes the cause plain. If the link is readable but differs from `java()`, for instance because the temporary path goes through a symlink, the message shows the resolved path instead.

The command line contains NUL bytes, which would be awkward in a test log and could cut the text short when it is printed as a C string. I replace each NUL with a space, but only in the message; the comparison still uses the raw bytes. A home value that contains spaces will look like several arguments there, which is acceptable for a diagnostic. The quotation marks around it also make an empty command line visible.

Callers keep the same contract: `Start` returns true or false under the same conditions, and `pid_` is still set to -1 once the child is reaped. The texts from `error()` get longer, but each begins with the words it has now. A test that compares a whole text for equality would break, so it still has to be checked that none does; such a text is most likely only streamed into a failed assertion.

A test could pin down the early end by making the program at `java()` unusable before `Start`, for example by removing its execute permission. `Start` should then return false, `error()` should begin with "the payload ended at start" and contain "exit status 127", and `pid()` should be -1. The timeout is harder to provoke without waiting the full 10 seconds, so I would check that branch by reading it. For `strsignal` the file needs `<string.h>`, which joins the other system headers.

@@ -8,6 +8,7 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,39 @@
 
 namespace gleaner::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forked child's exit statuses when it fails before it becomes the payload.
+constexpr int kUserSwitchFailed = 3;
+constexpr int kExecFailed = 127;
+
+// How the child ended, from its waitpid status. The payload may exit with the same two statuses, so
+// the text gives the number and says only what the child means by it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kUserSwitchFailed) {
+    text += ", the child's status when it cannot switch to uid " + std::to_string(kNobody);
+  } else if (code == kExecFailed) {
+    text += ", the child's status when execv fails";
+  }
+  return text;
+}
+
+// The content of a /proc cmdline file for a message: every NUL becomes a space.
+std::string Printable(std::string cmdline) {
+  for (char& c : cmdline) {
+    if (c == '\0') c = ' ';
+  }
+  return cmdline;
+}
+
+}  // namespace
 
 ForeignRuntime::ForeignRuntime(std::string home) : home_(std::move(home)) {
   // Searchable by nobody, so that it can start its program.
@@ -63,34 +97,43 @@
   if (pid == 0) {
     // Groups are dropped and the gid set before setuid, because after setuid the process can no
     // longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(3);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+      _exit(kUserSwitchFailed);
+    }
     char* argv[] = {const_cast<char*>("java"), const_cast<char*>(marker.c_str()), nullptr};
     ::execv(program.c_str(), argv);
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
   // Up when the kernel shows the payload as the process's executable and its new arguments (the
   // link changes first, during the exec).
   const std::string proc = "/proc/" + std::to_string(pid);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What /proc showed last, kept for the message after a timeout.
+  fs::path exe;
+  std::error_code exe_error;
+  std::string cmdline;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    // Both checks are needed: the exe link changes first during exec, and cmdline must then be
-    // exactly "java", NUL, the marker, NUL.
-    if (fs::read_symlink(proc + "/exe", ec) == java() &&
-        ReadFile(proc + "/cmdline") == std::string("java\0", 5) + marker + std::string(1, '\0')) {
+    // Both checks are needed, in this order: the exe link changes first during exec, and cmdline
+    // must then be exactly "java", NUL, the marker, NUL.
+    exe = fs::read_symlink(proc + "/exe", exe_error);
+    cmdline = ReadFile(proc + "/cmdline");
+    if (exe == java() && cmdline == std::string("java\0", 5) + marker + std::string(1, '\0')) {
       return true;
     }
     // An exited child is reaped here, and pid_ is cleared so the destructor does not signal that
     // pid.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the payload ended at start";
+      error_ = "the payload ended at start: " + DescribeEnd(status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "the payload did not start within 10 seconds";
+  error_ = "the payload did not start within 10 seconds; its last executable was " +
+           (exe.empty() ? "unreadable (" + exe_error.message() + ")" : exe.string()) +
+           ", its last command line \"" + Printable(cmdline) + "\"";
   return false;
 }
 
